Working out what a function key does is tangled up with doing it. The recording path and the acting path each have their own rules for completing a pending exponent, setting the entry flags and asking for a refresh, and both the mode and 2ndF are read more than once during a press. Rework this so that those consequences are settled in one place before the function is carried out, and so that 2ndF is read once per press. Results, the order of effects, the refreshes requested and the public functions must stay exactly as they are.

A function press has four consequences besides the function itself: whether a pending exponent is completed first, what actually happens, what the entry flags become, and whether the display is refreshed. Today these are decided at several points while the press is already taking effect. I want them decided together, in one function that only reads state, and then carried out by another that makes no choices of its own.

The split runs along the mode. In PRGM mode, run_function checks f.exp_always and completes the exponent, record_function ends by calling apply_then with f.prgm_then, and run_function works out the refresh from f.recording and f.refresh. In the acting modes, perform does all of that itself, with three different return statements for the refresh. Anyone asking what a key does to the flags has to know which mode applies and then look in a different function for each.

The mode is also read twice. acting() tests it against MODE_PRGM to choose the path, and perform then compares it with MODE_RUN for the tests. The comment there explains why the timing matters: a test that skips past the end leaves RUN mode, yet its flag result has to follow the mode it ran in. That rule holds only because the local variable running is filled before f.act() is called. I would rather have the structure guarantee this than depend on the order of statements in a long function.

2ndF has the same weakness. press_once saves it in second, with a comment saying that the function ends 2ndF and that a nested press may change it again. run_function ignores that saved value and reads calc.shift twice more, once for the 2ndF key and once to compute plane. The values agree today because nothing has acted between the reads, but the log entry and the choice of function ought to come from one reading.

So I introduce a small value, Plan, which holds a Course, whether the exponent is completed first, the Then to apply and the refresh. plan_function fills it from the function's catalogue entry and the state of calc, and changes nothing. carry_out completes the exponent if the plan says so, follows the course, and applies the flags. run_function is left to handle the two special cases, end the cancelled keys, and connect the two halves.

There are four courses because the existing code has four distinct things to do. PRGM mode records the function or calls prgm(). In the acting modes a digit goes to route_digit, an arithmetic key after STO sets calc.sto_op, and anything else calls act(). An enum with a switch states this directly. Separate boolean members for the same four cases would permit combinations that mean nothing.

I considered going further and resolving the whole press up front, including the 2ndF key and the STO and RCL keys. I decided against it. Those two cases are short, return early, and have no ButtonFunction to read consequences from, so a plan for them would be mostly empty members. More importantly, the cancels have to take effect before the pending STO is examined, and planning before them would need an extra condition to reproduce that.

That order deserves care. run_function ends the pending keys named by f.cancels, and only then does perform look at calc.sto_pending. A function marked CANCEL_BOTH therefore can never be taken as STO arithmetic, whatever its op says. I keep plan_function after the two cancel lines, so it sees the same state that perform sees, and its comment says that the cancelled keys have already been ended.

Take STO followed by the add key in EXEC mode, where the STO press has already completed any exponent being typed. Under the present code, perform finds f.op equal to STO_ADD and calc.sto_pending set, calls complete_exponent, which finds nothing left to complete, stores STO_ADD in calc.sto_op and returns false. Under the new code the plan is COURSE_STO_ARITHMETIC with exponent_first true, THEN_KEEP and no refresh. carry_out makes the same call to complete_exponent and stores the same STO_ADD, and applying THEN_KEEP changes no flag.

The other telling case is a test whose entry has THEN_RUN_LIFT and exp set. In RUN mode it completes the exponent and sets calc.lift_pending to 1, even if act() runs past the last row and the mode is no longer MODE_RUN afterwards. In EXEC mode it leaves both the exponent and the flags alone. The plan gives THEN_LIFT with exponent_first true in the first case, and THEN_KEEP with exponent_first false in the second. Since the plan is complete before act() is called, a change of mode cannot reach it.

A refused argument is the one outcome that cannot be planned. act() returns false in that case, and the flags must then stay as they are, while the refresh still follows f.refresh. carry_out therefore keeps the result of act() in a local variable that starts as true and applies the flags only if it is still true. The refresh comes from the plan whether or not the function accepted its argument, which is also what perform does now.

Recording needs one small shift of responsibility. record_function would no longer apply the flags, because carry_out does that for every course. The order survives: REC_ENTER sets calc.replace_x while the row is being recorded, and prgm_then is applied immediately afterwards, just as it is today. The comment beside THEN_RUN_LIFT in apply_then names perform(), so it has to name plan_function() instead. The comment above run_function speaks of steps 3 and 4 of a press without defining any steps, so I replace it with one that describes what the function does.

On the 2ndF side, run_function takes second as a parameter and uses it for the 2ndF key, for STO and RCL, for choosing the function, and for deciding whether to end the shift afterwards. press_once passes the value it already saves for note_press. The refresh is still requested after the shift has ended, so the picture shows the strip without 2ndF, and the press is still logged last.

Nothing changes for callers: dispatch_button and press_button keep their signatures, and nested presses from a row being run still go through press_once. Tests should pin the cases where order matters: a test that ends a run must still leave lift_pending set, the same test in EXEC mode must leave a pending exponent open, STO followed by an arithmetic key must set sto_op without a refresh, and a refused function must leave the flags untouched. Existing tests probably cover some of these, which still has to be checked.

@@ -10,7 +10,22 @@
 
 namespace {
 
-bool acting() { return calc.calc_mode != MODE_PRGM; }
+// What a function's press comes to in the mode it finds.
+enum Course : uint8_t {
+    COURSE_RECORD,          // PRGM mode: a row, or prgm() instead
+    COURSE_DIGIT,           // the digit goes to the pending key or into X
+    COURSE_STO_ARITHMETIC,  // the pending STO takes the key's arithmetic
+    COURSE_ACT,             // act()
+};
+
+// The consequences of a function's press, settled before any of them
+// takes effect: act() may leave the mode it ran in.
+struct Plan {
+    Course course;
+    bool exponent_first;  // complete a pending exponent before the rest
+    Then then;            // flag result, unless act() refuses
+    bool refresh;         // refused or not
+};
 
 void complete_exponent()
 {
@@ -32,7 +47,7 @@
         calc.replace_x = 1;
         calc.lift_pending = 0;
         break;
-    case THEN_RUN_LIFT: break;  // perform() turns it into LIFT or KEEP
+    case THEN_RUN_LIFT: break;  // plan_function() turns it into LIFT or KEEP
     }
 }
 
@@ -67,59 +82,64 @@
         break;
     case REC_NONE: f.prgm(); break;
     }
-    apply_then(f.prgm_then);
 }
 
-// Performs the function; returns whether the display is to be refreshed.
-bool perform(ButtonId button, const ButtonFunction& f)
+// Reads the calculator and changes nothing.  The pending keys that the
+// function cancels have been ended before.
+Plan plan_function(const ButtonFunction& f)
 {
-    if (f.recording == REC_DIGIT) {
-        route_digit(digit_of(button));
-        return true;
+    if (calc.calc_mode == MODE_PRGM) {
+        bool refresh = f.recording != REC_NONE || f.refresh;
+        return {COURSE_RECORD, f.exp_always != 0, f.prgm_then, refresh};
     }
+    if (f.recording == REC_DIGIT) return {COURSE_DIGIT, false, THEN_KEEP, true};
     if (f.op != STO_PLAIN && calc.sto_pending) {  // STO + n and its kin
-        complete_exponent();
-        calc.sto_op = f.op;
-        return false;
+        return {COURSE_STO_ARITHMETIC, true, THEN_KEEP, false};
     }
-    // A test that skips past the end leaves RUN mode; its flag result
-    // follows the mode it ran in.
-    bool running = calc.calc_mode == MODE_RUN;
-    bool is_test = f.then == THEN_RUN_LIFT;
-    if (f.exp && (!is_test || running)) complete_exponent();
-    Then then = is_test ? (running ? THEN_LIFT : THEN_KEEP) : f.then;
-    if (f.act()) apply_then(then);
-    return f.refresh;
+    if (f.then == THEN_RUN_LIFT) {
+        // A test that skips past the end leaves RUN mode; its flag result
+        // follows the mode it ran in.
+        bool running = calc.calc_mode == MODE_RUN;
+        return {COURSE_ACT, running && f.exp, running ? THEN_LIFT : THEN_KEEP, f.refresh != 0};
+    }
+    return {COURSE_ACT, f.exp != 0, f.then, f.refresh != 0};
 }
 
-// Steps 3 and 4 of a press; returns whether to refresh.
-bool run_function(ButtonId button)
+void carry_out(const Plan& plan, ButtonId button, const ButtonFunction& f)
 {
-    if (button == BUTTON_2NDF && !calc.shift) {
+    if (plan.exponent_first) complete_exponent();
+    bool accepted = true;
+    switch (plan.course) {
+    case COURSE_RECORD: record_function(button, f); break;
+    case COURSE_DIGIT: route_digit(digit_of(button)); break;
+    case COURSE_STO_ARITHMETIC: calc.sto_op = f.op; break;
+    case COURSE_ACT: accepted = f.act(); break;
+    }
+    if (accepted) apply_then(plan.then);
+}
+
+// Runs the button's first or second function, `second` being 2ndF as the
+// press found it; returns whether to refresh.
+bool run_function(ButtonId button, bool second)
+{
+    if (button == BUTTON_2NDF && !second) {
         end_pending(ENDS_STO_RCL);
         calc.shift = 1;
         return true;
     }
-    int plane = calc.shift ? 1 : 0;
-    if (plane == 0 && (button == BUTTON_STO || button == BUTTON_RCL)) {
+    if (!second && (button == BUTTON_STO || button == BUTTON_RCL)) {
         press_sto_or_rcl(button);
         return false;
     }
 
-    const ButtonFunction& f = button_plane(button, plane == 1).function;
+    const ButtonFunction& f = button_plane(button, second).function;
     if (f.cancels == CANCEL_BOTH) end_pending(ENDS_STO_RCL);
     if (f.cancels == CANCEL_RCL) end_pending(ENDS_RCL);
 
-    bool refresh;
-    if (acting()) {
-        refresh = perform(button, f);
-    } else {
-        if (f.exp_always) complete_exponent();
-        record_function(button, f);
-        refresh = f.recording != REC_NONE || f.refresh;
-    }
-    if (plane == 1) end_pending(ENDS_SHIFT);
-    return refresh;
+    const Plan plan = plan_function(f);
+    carry_out(plan, button, f);
+    if (second) end_pending(ENDS_SHIFT);
+    return plan.refresh;
 }
 
 // The press itself, inside the outcome under way.
@@ -128,7 +148,7 @@
     // Taken before the press acts: the function ends 2ndF, and a nested
     // press (SST runs a row) changes it again.
     bool second = calc.shift != 0;
-    if (is_button(button) && run_function(button)) note_refresh();
+    if (is_button(button) && run_function(button, second)) note_refresh();
     if (!is_button(button)) button = BUTTON_NONE;
     note_press(button, second, step_executing());
 }
